When an old Bulletin B is read, the rows of section 1 decide up to which day the daily values count as final, yet little about those rows is checked. A row that breaks off after its MJD is accepted, and so is one whose date is not later than that of the row before it, which can move the limit backwards. Such rows should be refused where they stand: an incomplete one as malformed, a date out of order as not increasing. Please also separate recognising the section headings from handling the rows. Files with sound section 1 rows must read as before.

The main loop of `read_old_bulletin_b` treats a row of section 1 very lightly. In the state `At::final_values` it calls `read_date` with `&last_final` as the output and goes on to the next line if that succeeds. So the only things examined are the month name, the day and the MJD. Whatever follows the MJD is ignored, and the new date overwrites the old one without any comparison.

That matters because `last_final` is handed to `read_row`, which probably uses it to mark each daily row as final or preliminary. A wrong limit therefore produces no error at all, only rows with the wrong quality. The file already knows how long such a row should be: the comment above `enum Word` says that a row of section 1 has `kWordsOfSection1` words, and the constant is 8. The section 1 branch does not compare anything with it.

Take a row that is cut off, `JAN 30 53400 0.1`. It has four words, and its month, day and MJD agree. Under the present lines `read_date` succeeds, `last_final` becomes 1856, which is 53400 less 51544, and the damage passes unnoticed. Under the new lines the date is still read first, then the count of 4 is found to be below 8, and the row is refused as malformed with an empty extract at the end of the line. That is how `read_row` already answers a daily row with fewer than `kWords` words.

Now take three complete rows in the order `JAN 5 53375`, `JAN 30 53400`, `JAN 10 53380`. Today the limit goes to 1831, then 1856, then back to 1836, and it stays there if no further row follows. Daily values from 11 to 30 January would then fall after the limit, although section 1 lists a final value for the 30th. With the change the third row gives `Fault::not_increasing` at its MJD, because 1836 is not above 1856.

I considered simply keeping the greatest date instead of refusing the row. That would give a sensible limit in this example, but it would hide the fact that the table is damaged. `RowSink` already demands that each daily row lie after the one before it, and `Fault::not_increasing` exists for exactly this condition. Treating the two tables of the same bulletin alike is easier to explain than repairing one of them silently.

The section 1 work goes into its own function, `read_final_date`, placed before `read_row`. It reads into a local `utc` and assigns `*last_final` only once all checks have passed, so a refused row never touches the limit. The order of the checks follows `read_row`: date first, then completeness. A short row with a bad date is therefore still reported at the date, as it is today. The comparison with the previous date comes last.

The first row of section 1 needs no special case. `last_final` starts at `KL_PROCESSING_FIRST - 1.0`, and `date_in` accepts only an MJD inside the processing range, so any date that gets through is greater than the starting value. An equal date is refused as well, since the test is `utc <= *last_final`. A repeated row therefore counts as an error, in line with the strict order that `RowSink` asks of daily rows.

I deliberately do not parse the values beside the MJD in section 1. The positions `kX`, `kY` and `kUt1` are documented for section 2 only, and nothing here says that the columns of section 1 follow the same order. Guessing could refuse good bulletins. The word count is the one fact that the file states about these rows, so that is the fact I enforce. Rows with more than 8 words remain acceptable, because only a smaller count is refused.

With a third place that refuses a row for missing words, the expression that takes an empty extract at the end of the line deserves a name. `cut_short` returns that finding, and `read_date`, `read_final_date` and `read_row` all use it. It builds the same `malformed` finding from the same `substr` as the present lines, so what is reported for a row without an MJD, or for a short daily row, does not change.

The loop is also awkward because four of its branches recognise headings and the others handle rows, all in one chain of conditions on `at`. I move the headings into `section_at`, which takes the trimmed text and the current section and returns the section that holds from that line on. `At` has to move out of `read_old_bulletin_b` for this. While the section is `At::daily`, only `3 -` or `IERS, B` leads anywhere, namely to `At::end`; elsewhere `1 -`, `Preliminary extension` and `2 -` work under the same conditions as today.

One detail needs care here. At present a second `1 -` heading inside section 1 takes the heading branch and assigns the same state again. In the new form `section_at` returns the unchanged section, so the line goes on to the row branches. Its first word is `1`, which is not a month name, so `row` is false and the line is ignored just as before. Headings that do change the section still take precedence over rows, and rows of the preliminary extension are still passed over, because no branch handles `At::extension`.

Tests should pin down both refusals with their place: a section 1 row with a valid date and fewer than 8 words, reported as malformed at the end of its line, and a row that repeats or precedes the previous date, reported as not increasing at its MJD. A sound bulletin, with and without a preliminary extension, should give the same rows and qualities as now. One thing still has to be checked: whether any existing sample uses abbreviated section 1 rows, since those would now be refused and would have to be written out in full.

@@ -11,9 +11,13 @@
 // spellings count.
 constexpr std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-// Word positions on a row of section 2, which needs kWords words; a row of section 1 has
-// kWordsOfSection1.
+// Word positions on a row of section 2, which needs kWords words. A row of section 1 begins with
+// the same month, day and MJD and needs kWordsOfSection1.
 enum Word { kMonth, kDay, kMjd, kX, kY, kUt1, kWords = 10, kWordsOfSection1 = 8 };
+
+// The sections come in the order head, final values, optional preliminary extension, daily values,
+// end; reading stops at end.
+enum class At { head, final_values, extension, daily, end };
 
 // 1 to 12, or 0.
 long month_named(std::string_view word)
@@ -26,13 +30,18 @@
     return 0;
 }
 
+// A row that lacks words is refused with an empty extract at the end of the line.
+Finding cut_short(const Line &line)
+{
+    return malformed(line, line.text.substr(line.text.size()));
+}
+
 // Month name, day and MJD agree; the MJD tells the year.
 bool read_date(const Line &line, const Words &words, double *utc, Finding *finding)
 {
     long day = 0;
-    // A row that stops before its MJD is refused with an empty extract at the end of the line.
     if (words.count <= kMjd) {
-        *finding = malformed(line, line.text.substr(line.text.size()));
+        *finding = cut_short(line);
         return false;
     }
     if (!whole_in(line, words.word[kDay], 1, 31, &day, finding) || !date_in(line, words.word[kMjd], utc, finding))
@@ -43,6 +52,22 @@
         return true;
     *finding = malformed(line, words.word[kMjd]);
     return false;
+}
+
+// A row of section 1: its date becomes the last final one. The values beside the date are not read,
+// but they must be there, and each date must lie after the one before it.
+Finding read_final_date(const Line &line, const Words &words, double *last_final)
+{
+    double utc = 0.0;
+    Finding finding;
+    if (!read_date(line, words, &utc, &finding))
+        return finding;
+    if (words.count < kWordsOfSection1)
+        return cut_short(line);
+    if (utc <= *last_final)
+        return found(Fault::not_increasing, line, words.word[kMjd]);
+    *last_final = utc;
+    return {};
 }
 
 Finding read_row(const Line &line, const Words &words, double last_final, RowSink *rows)
@@ -58,7 +83,7 @@
     // Checked after the date, so a row that is too short but has a bad date is reported at the
     // date.
     if (words.count < kWords)
-        return malformed(line, line.text.substr(line.text.size()));
+        return cut_short(line);
     if (!number_in(line, words.word[kX], kLargestPole, &row.pole[0], &finding)
         || !number_in(line, words.word[kY], kLargestPole, &row.pole[1], &finding)
         || !number_in(line, words.word[kUt1], kLargestUt1Utc, &row.ut1_utc, &finding))
@@ -70,13 +95,24 @@
     return rows->add(row, line, words.word[kMjd]);
 }
 
+// The section that a line opens, or else `at`, the one that it stands in. Once in section 2, "1 -"
+// and "2 -" no longer change the state.
+At section_at(std::string_view text, At at)
+{
+    if (at == At::daily)
+        return starts_with(text, "3 -") || starts_with(text, "IERS, B") ? At::end : at;
+    if (starts_with(text, "1 -"))
+        return At::final_values;
+    if (at == At::final_values && starts_with(text, "Preliminary extension"))
+        return At::extension;
+    return starts_with(text, "2 -") ? At::daily : at;
+}
+
 } // namespace
 
 Finding read_old_bulletin_b(std::string_view bytes, Contents *contents)
 {
-    // The sections come in the order head, final values, optional preliminary extension, daily
-    // values, end; reading stops at end.
-    enum class At { head, final_values, extension, daily, end } at = At::head;
+    At at = At::head;
     RowSink rows(contents);
     Lines lines(bytes);
     double last_final = KL_PROCESSING_FIRST - 1.0;
@@ -84,19 +120,11 @@
         const std::string_view text = trimmed(line.text);
         const Words words = words_of(line.text);
         const bool row = words.count > 0 && month_named(words.word[kMonth]) != 0;
-        // Section headings are tested before rows, so a heading is never read as a row. Once in
-        // section 2, "1 -" and "2 -" no longer change the state.
-        if (at != At::daily && starts_with(text, "1 -"))
-            at = At::final_values;
-        else if (at == At::final_values && starts_with(text, "Preliminary extension"))
-            at = At::extension;
-        else if (at != At::daily && starts_with(text, "2 -"))
-            at = At::daily;
-        else if (at == At::daily && (starts_with(text, "3 -") || starts_with(text, "IERS, B")))
-            at = At::end;
+        // Section headings are tested before rows, so a heading is never read as a row.
+        if (const At section = section_at(text, at); section != at)
+            at = section;
         else if (at == At::final_values && row) {
-            Finding finding;
-            if (!read_date(line, words, &last_final, &finding))
+            if (const Finding finding = read_final_date(line, words, &last_final))
                 return finding;
         } else if (at == At::daily && row) {
             if (const Finding finding = read_row(line, words, last_final, &rows))
